When the sound device cannot be opened, the mixer explains the silence in one line on standard error. When a device that did open goes away while the game runs, for example because a headset is unplugged, the mixer says nothing, and the player is left guessing whether a setting, a file or the hardware is at fault.

Please have the mixer report this too: one line per run, naming the audio driver in use and saying that sound stays off until the game is restarted. The line may wait until a sound is next started, paused or changed in volume. An ordinary shutdown of SDL's audio must not trigger it.

The mixer has one message about sound, sayNoSound, which prints "riddles: no sound device (...)" with SDL's reason. That wording fits a device that never opened. After a successful open, setPlaying calls openDeviceOnce when a voice starts, then takes the lock and updates the voice, and setGain goes straight from computing fadeFrames to the lock. Neither asks whether the device behind device_ is still running, so a device that dies in mid-game leaves silence and no explanation from the mixer.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. I put that check in a small helper, noticeStoppedDevice, next to sayNoSound, because the two messages belong together and should read alike. The new line names the driver from SDL_GetCurrentAudioDriver, since "alsa" or "pulseaudio" is the first thing anyone needs when looking into lost sound. It also says that the silence lasts until the game is started again, because the mixer tries to open a device once and I am not adding a second attempt.

The alternative is to listen for SDL's device-removed event. The event queue probably belongs to the window backend, so taking events from it here would interfere with that code, and an event watch can run on whichever thread posts the event. The audio callback is a poor place as well, because writing to standard error there can hold up the device's thread. Asking for the status on the main thread, when a voice changes, needs neither. The price is that the message waits for the next such call, which is acceptable for a diagnostic.

I call the helper from setPlaying and setGain. The first covers starting and pausing a sound, and the second covers volume changes and fades, which matter when one long piece of music is the only voice. AVAudioPlayer goes through both for play, pause and volume. In setPlaying the call comes after openDeviceOnce, so a device opened by that same call is checked too. In both functions it comes before the lock on mutex_, so the device's thread never waits in mix() while a line is being written. Reading device_ without the lock should be safe, because voices are changed on the main thread and device_ is set there as well.

Three cases must stay quiet. A mixer without a device has device_ equal to 0, and the helper returns at once; that covers both a mixer made with no output and a failed open, which already has its own line. If the audio subsystem has been shut down, the status is also SDL_AUDIO_STOPPED, although no hardware was lost. SDL_WasInit(SDL_INIT_AUDIO) returns 0 then, so the helper checks it first. Finally, a static flag limits the message to one per process, because otherwise every later sound would repeat it.

Take a game playing through ALSA whose USB headset is pulled out, after which a button sound calls setPlaying(voice, true). Under the present lines the voice joins playing_ and standard error gets nothing from the mixer. Under the new lines the status is SDL_AUDIO_STOPPED, and the mixer prints "riddles: the sound device stopped working (driver alsa); the game plays on silently until it is started again". A following setGain(voice, 0.5f) finds the flag set and prints nothing, while the gain changes exactly as it does today.

SDL_GetCurrentAudioDriver can return a null pointer, so the helper falls back to "unknown" before it builds the string. The name goes through printable() as SDL's error text does. The comment above the ALSA quieting says that whether sound works is said once, below. That stops being true with a second message, so I reword it.

A test can pin the quiet side easily: a mixer with no output, and one on SDL's dummy driver, should write nothing of this kind when voices start, pause and fade. Shutting down the audio subsystem and then pausing a voice should also write nothing. The message itself needs a device that really disappears, so I would check that by hand.

@@ -19,8 +19,9 @@
 }
 
 // ALSA, which SDL loads to look for a sound card, prints its own diagnostics on standard
-// error while it looks (eight lines on a machine with no sound card at all); whether sound
-// works is said once, below. Its error handler is set to one that says nothing, in the
+// error while it looks (eight lines on a machine with no sound card at all); that there is
+// no sound, or no longer any, is said below, in one line each. Its error handler is set to
+// one that says nothing, in the
 // same library SDL loads (by the same name, so one copy in the process), which stays
 // loaded from here on. Without ALSA there is nothing to quiet.
 void sayNothing(const char*, int, const char*, int, const char*, ...) { }
@@ -48,6 +49,30 @@
     std::fprintf(stderr, "riddles: no sound device (%s); the game plays on silently\n", printable(SDL_GetError()).c_str());
 }
 
+// A device that did open can still go away while the game runs (a headset unplugged, the
+// sound server stopped). SDL then marks it as stopped and the samples go nowhere, so this
+// gets one line as well, the first time it is noticed, with the driver SDL plays through.
+// It is asked for on the main thread when a voice changes, not in the callback, which must
+// not wait for standard error. `device` is 0 when none was opened: sayNoSound() has
+// spoken by then, or no sound was wanted.
+void noticeStoppedDevice(SDL_AudioDeviceID device)
+{
+    static bool said = false;
+    if (said || device == 0)
+        return;
+    // With the audio subsystem shut down every device counts as stopped; that is the end
+    // of the game and not a lost device.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        return;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    said = true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr,
+        "riddles: the sound device stopped working (driver %s); the game plays on silently until it is started again\n",
+        printable(driver ? driver : "unknown").c_str());
+}
+
 } // namespace
 
 AudioMixer& AudioMixer::shared()
@@ -115,6 +140,8 @@
 {
     if (playing)
         openDeviceOnce();
+    // Before the lock: the device's thread must not wait in mix() for a message.
+    noticeStoppedDevice(device_);
     std::lock_guard lock(mutex_);
     if (playing && voice->passes_ >= 0 && voice->passesDone_ >= voice->passes_) {
         // Played to its end earlier: start over.
@@ -146,6 +173,8 @@
 {
     gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
     const double fadeFrames = std::isfinite(fadeSeconds) ? fadeSeconds * sampleRate_ : 0;
+    // Here too: one long piece of music may change only its volume for minutes.
+    noticeStoppedDevice(device_);
     std::lock_guard lock(mutex_);
     voice->targetGain_ = gain;
     if (fadeFrames >= 1) {
